When a preset is chosen in the Grid dialog, a field that the user then empties still gets the preset's value, because an empty option counts as not given. The dialog says otherwise: an empty scale shows "1", and the first grid entry still reads "Cube around the mesh" even if the preset uses the mesh's box.

While a preset is selected, make empty text fields and the "not given" combo entries show the value the preset supplies, whether the preset was picked by hand or set by the program. Without a preset, the wording stays as it is today.

The dialog exchanges its values with the rest of the program as a GridOptions, in which an empty string means that the option is not given. When a preset is named, resolveGridOptions starts from what that preset bundles and lets the given options override it. Leaving a field empty therefore has two meanings: without a preset the field gets the program's default, and with one it gets the preset's value wherever the preset has one.

The widgets only know the first meaning. The constructor sets each placeholder once, so scale_ shows "1" and voxelSize_ shows "from the voxel size menu; or S, or SX,SY,SZ" whatever preset_ holds. The combos have the same problem, since their first entry carries empty data under a fixed label, such as "Cube around the mesh" for shape_ or "Not said" for units_.

Suppose a preset bundles grid "box", units "mm" and scale "25.4". The user picks it and the fields are filled. The user then clears the scale field, sees a grey "1", and expects the factor 1. The dialog returns an empty scale together with the preset's name, and the run uses 25.4. With the new lines the empty field reads "From the preset: 25.4", which is what the run gets.

The grid combo is the worse case, because its label is a definite statement. With the same preset, selecting "Cube around the mesh" returns an empty grid, and the preset's "box" applies. Under the new lines that first entry reads "From the preset: The mesh's box", and the units combo's first entry reads "From the preset: mm". A preset that bundles no layer leaves layer_ with its usual hint, "layer thickness, e.g. 0.027mm".

I considered making the dialog return "cube" explicitly for the first grid entry, so that the old label would become true. That changes what options() gives its callers, and an explicit cube could well contradict voxel edges that the preset bundles. It also does nothing for scale or units, and units have no separate value for "use the default although the preset says otherwise". Telling the user what an empty field means leaves the returned options alone and treats the fields alike.

The wording depends on the chosen preset alone, so one lambda in the constructor can set all of it. I connect it to currentIndexChanged and not to activated, because activated fires only on the user's choice, whereas setOptions selects the preset through setCurrentIndex. A caller that passes a preset's name with the other options empty is exactly the case where the fields look blank and the hints matter most. A separate member function would need a declaration in the class, and a lambda avoids that.

For the line edits, the ordinary placeholder texts move from their setup lines into that lambda, so each text still stands in one place. The lambda also runs once directly, since preset_ already sits on "None" when the connection is made and no signal would arrive. At that point bundledBy finds no preset with an empty name and returns empty options, so the dialog opens with its present wording.

A combo's first label has to be restorable after it has been reworded. I keep it as a second piece of item data under kOwnLabel, which is Qt::UserRole + 1. The option's own value stays in the default user role, so choose() and chosen() work as before. In offerEntry the preset's value is looked up among the entries, and only an index above 0 rewords the first one. An empty value, or a grid of "cube", which no entry carries, therefore leaves "Cube around the mesh" in place, and that label is correct in both cases.

The reworded entries can be longer than anything the box held when the dialog was first shown. By default a combo sizes itself on first show, so "From the preset: The mesh's box" could be cut off on styles that keep fields at their size hint. Setting AdjustToContents in choices() lets the box grow when its text does.

Two comments need care. The one in setOptions says that any grid other than "box" shows as the cube entry, and that entry may now name the preset's grid instead, so I correct it. If a caller passes grid "cube" with a box preset, the combo still falls on the first entry as it does today, but the label now tells what will happen. The comment above presetChosen also gains a sentence about emptied fields.

Two limits are worth knowing. A field holding only spaces reads as empty, yet Qt draws a placeholder only when there is no text at all, so the hint stays hidden until the spaces are deleted. The hints also assume that overriding works option by option, as the description of withPreset suggests. It still has to be checked that a bundled value is never dropped merely because a different field is filled.

A test should take a preset from gridPresets(), pass its name alone to setOptions, and compare each line edit's placeholder and each combo's first item text with what the preset bundles. It should then call setOptions with empty options and expect the ordinary texts back, which proves that the stored labels survive a round trip. It should also confirm that options() still returns empty strings for the untouched fields, since only the wording is meant to differ.

@@ -3,7 +3,8 @@
  * GridOptions, and options() reads them back as trimmed text and item data. accept() closes the
  * dialog only when resolveGridOptions takes what options() returns; otherwise its reason goes into
  * the problem label. Choosing a preset overwrites every field with the options that preset
- * bundles.
+ * bundles. A field left empty under a preset still gets the preset's value, so its placeholder or
+ * its first entry names that value.
  */
 #include "view/grid_dialog.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// Where a combo's first entry keeps the label it was made with; the option's text is in
+// Qt::UserRole.
+constexpr int kOwnLabel = Qt::UserRole + 1;
+
 // Combo entries carry the option's text as data; "" is "not given".
 QComboBox* choices(QWidget* parent, const QList<std::pair<QString, QString>>& entries) {
     // Each entry's label is what is shown; its value is the item data that choose() looks for and
     // chosen() returns.
     auto* box = new QComboBox(parent);
     for (const auto& [label, value] : entries) box->addItem(label, value);
+    // offerEntry() may reword the first entry, so its own label is kept to go back to.
+    box->setItemData(0, box->itemText(0), kOwnLabel);
+    // The reworded entry can be longer than those the box was first shown with.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
 
@@ -37,6 +46,29 @@
 // Surrounding spaces are dropped, so a field holding only spaces reads as empty.
 std::string text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
+// The options bundled by the preset called `name`; all empty when there is no such preset, as for
+// the empty data of the "None" entry.
+kubelmar::GridOptions bundledBy(const std::string& name) {
+    for (const kubelmar::GridPreset& p : kubelmar::gridPresets())
+        if (p.name == name) return p.options;
+    return {};
+}
+
+QString fromPreset(const QString& value) { return GridDialog::tr("From the preset: %1").arg(value); }
+
+// Lets an empty line edit show the preset's `value` for it, or `otherwise` when the preset has
+// none.
+void offerText(QLineEdit* edit, const std::string& value, const QString& otherwise) {
+    edit->setPlaceholderText(value.empty() ? otherwise : fromPreset(QString::fromStdString(value)));
+}
+
+// The same for a combo, whose first entry is its "not given". That entry keeps its own label when
+// the preset's value is empty or has no entry ("cube", which the label already says).
+void offerEntry(QComboBox* box, const std::string& value) {
+    const int index = box->findData(QString::fromStdString(value));
+    box->setItemText(0, index > 0 ? fromPreset(box->itemText(index)) : box->itemData(0, kOwnLabel).toString());
+}
+
 }  // namespace
 
 GridDialog::GridDialog(QWidget* parent) : QDialog(parent) {
@@ -48,14 +80,10 @@
     preset_ = choices(this, presets);
     shape_ = choices(this, {{tr("Cube around the mesh"), ""}, {tr("The mesh's box"), "box"}});
     voxelSize_ = new QLineEdit(this);
-    voxelSize_->setPlaceholderText(tr("from the voxel size menu; or S, or SX,SY,SZ"));
     units_ = choices(this, {{tr("Not said"), ""}, {"mm", "mm"}, {"cm", "cm"}, {"m", "m"}, {"in", "in"}});
     scale_ = new QLineEdit(this);
-    scale_->setPlaceholderText("1");
     dpi_ = new QLineEdit(this);
-    dpi_->setPlaceholderText(tr("X or X,Y (printer grids)"));
     layer_ = new QLineEdit(this);
-    layer_->setPlaceholderText(tr("layer thickness, e.g. 0.027mm"));
     const QList<std::pair<QString, QString>> axes{{tr("Default"), ""}, {"x", "x"}, {"y", "y"}, {"z", "z"}};
     up_ = choices(this, axes);
     sliceAxis_ = choices(this, axes);
@@ -77,6 +105,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GridDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GridDialog::reject);
     connect(preset_, &QComboBox::activated, this, &GridDialog::presetChosen);
+    // Says in every field what leaving it empty means, which depends on the chosen preset alone.
+    const auto offerPresetValues = [this] {
+        const kubelmar::GridOptions o = bundledBy(chosen(preset_));
+        offerEntry(shape_, o.grid);
+        offerText(voxelSize_, o.voxelSize, tr("from the voxel size menu; or S, or SX,SY,SZ"));
+        offerEntry(units_, o.units);
+        offerText(scale_, o.scale, "1");
+        offerText(dpi_, o.dpi, tr("X or X,Y (printer grids)"));
+        offerText(layer_, o.layer, tr("layer thickness, e.g. 0.027mm"));
+        offerEntry(up_, o.up);
+        offerEntry(sliceAxis_, o.sliceAxis);
+    };
+    // Unlike activated, currentIndexChanged also fires when setOptions selects the preset.
+    connect(preset_, &QComboBox::currentIndexChanged, this, offerPresetValues);
+    offerPresetValues();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
@@ -85,7 +128,8 @@
 
 void GridDialog::setOptions(const kubelmar::GridOptions& o) {
     choose(preset_, o.preset);
-    // Any grid value other than "box" shows as the cube entry.
+    // Any grid value other than "box" shows as the first entry: the cube, or the preset's grid
+    // when the preset names the box.
     choose(shape_, o.grid == "box" ? "box" : "");
     voxelSize_->setText(QString::fromStdString(o.voxelSize));
     choose(units_, o.units);
@@ -130,7 +174,8 @@
 }
 
 // A preset fills the fields with what it bundles, so the user sees (and may
-// change) every value it sets.
+// change) every value it sets. Emptying a field goes back to the preset's
+// value, which the field then names.
 void GridDialog::presetChosen() {
     // QComboBox::activated fires only on the user's choice, not on setCurrentIndex, so setOptions
     // below does not re-enter this slot.
